Several `ReceivedFileTest` cases spell out the same open, write and close steps just to get one file stored, and a refusal there does not always say which file it concerned. The Kanji table also covers text contents and file names together, so each row carries values that do not bear on what it checks. Please cut this repetition so that each Kanji row states only what it is about, with contents and names reported as separate tests. Keep every present case and expectation, and let a failed receive name its file and the failing step.

The code I am changing is test code whose subject is what ends up in the receive folder: contents, name, time, mode. To get there, six tests go through the same three statements. They assert that `open` succeeds, call `write` with one string, and assert that `close` succeeds. None of these six looks at anything between the steps, so the three statements are only a long way of saying that a file arrives.

The other repetition is in `KanjiConversionOfTextContentsAndNames`. Its `Case` has eight fields, and its eleven rows fall into two groups that share almost nothing. The six rows `k1.txt` to `k6.txt` vary the text codes and the data, and they always use `NameCode::Utf8` and the same name for `partnerName` and `storedName`. The five remaining rows vary the name and its code. They always switch contents conversion off, name the same two text codes, and send and expect `"x"`.

The cause is that one table serves two questions. Someone reading the Shift-JIS name row has to work through `false, TextCode::EucJp, TextCode::Utf8` before finding that those values have no part in the check. Someone adding a name case has to copy them, and may wonder whether they matter.

I split the table into two tests, `KanjiConversionOfTextContents` and `KanjiConversionOfNames`. The contents rows keep a name, the switch, the two text codes, the data and the stored bytes, which is six values. The name rows keep the code, the partner's name and the stored name, which is three values. The values a group holds constant move into its loop, where they are written once.

As an example, the first contents row today reads `true, TextCode::EucJp, TextCode::Utf8, NameCode::Utf8, "k1.txt", "\xA4\xA2\n", "k1.txt"` and then the stored text `"あ\n"`. In the new table it has `"k1.txt"` once, the switch, the two text codes, the two data bytes with the line feed, and `"あ\n"`. The receiver gets the same options and the same block in both forms, and the expected contents of `k1.txt` are the same.

The name row for `"\x95\x5C.txt"` shows the larger gain. Today it holds eight values, of which `NameCode::ShiftJis`, the partner's bytes and `"表.txt"` are the ones that matter. Afterwards it holds exactly those three. The loop still sends `"x"`, still reads `表.txt` back and still expects `"x"` in it.

I considered keeping one table and giving `Case` default member values, so that the rows could be shorter. That does not work well with positional initialisers: only trailing fields can be left out, and the two groups would want to leave out different ones. Two tables also mean that a failure in name conversion is reported under a test whose name says so, instead of under a combined one.

For the repeated steps I add a fixture member, `store`, which takes the name, the data and optionally the information text. It returns `::testing::AssertionResult` instead of asserting inside a `void` function. That choice matters because a fatal assertion in a helper returns only from the helper, and the test then carries on with a file that never arrived. With a returned result, the `ASSERT_TRUE` stands in the test itself and stops the test there.

The same weakness already exists in `write`, whose `ASSERT_TRUE` ends only `write` when the data are refused. Today the tests then go on to `close()` regardless. `store` calls `write` so that the pointer cast is not repeated, and then asks `HasFatalFailure()`. If the write failed, it returns a failure before closing. The fatal failure recorded by `write` remains in the report, so nothing is hidden.

The messages become more useful too. If the receiver refuses `plain`, the present assertion prints the expression `open("plain")` and says that it is false. In the loop over folders it prints `open(c.name)` and the folder, but not the name's value. With `store`, the result carries `plain is refused` in the first case and `trailing is refused` for the second folder row. Failures in the other two steps read `no data written to` or `cannot close`, followed by the name. The tests that stream `c.folder` or `c.info` keep doing so, because those values are not part of the name.

The helper must not take over tests that are about the steps themselves. Where data arrive in several pieces, where a refusal at the offer is the expected result, or where something happens between writing and closing, the separate `open`, `write` and `close` calls are the clearer form. I therefore leave these three members as they are and put `store` beside them. `close()` in the fixture probably has to go on running what follows the answer to the sender, since the time and mode checks seem to depend on it, and `store` goes through that same `close()`.

Some state needs care when the Kanji table is divided. Each `TEST_F` gets a new fixture, so the names test no longer inherits anything from the contents rows. I therefore set `convertContents` to false explicitly in its loop instead of relying on a default, and set `partnerNames` to `NameCode::Utf8` in the contents loop for the same reason. The two text codes are not set in the names test: they describe how contents are converted, and contents conversion is off there. `SetFileChoicesForTest` stays inside both loops, ahead of each file, as it is now.

Nothing these tests pin down may become weaker. Both Kanji loops still compare the stored bytes and still require that no temporary file is left after each file. The row whose data are not EUC-JP still expects its bytes untouched, and the cut name `"name\xA4"` still expects to be stored as received. The comments that explain the rows move with them, and the one about names reaching the disk as UTF-8 becomes the comment on the names test, since it applies to the whole of that table.

Outside this file there is nothing to adapt. `store` is a protected member of the fixture, and `AssertionResult` and `HasFatalFailure` come from the test library that is already included. The one difference someone running the tests can notice, apart from failure texts, is that the combined Kanji test gives way to two tests with their own names. A filter that spells out the old full name would need the new ones, which I accept as the price of having the two subjects reported apart.

@@ -125,6 +125,17 @@
     ASSERT_TRUE(
         r().WriteReceivedData(reinterpret_cast<const uint8_t*>(data.data()), int(data.size())));
   }
+  // One whole file, its data in one piece: opened, written and closed. A failure names
+  // the file and the step that went wrong.
+  ::testing::AssertionResult store(const std::string& name, const std::string& data,
+                                   const std::string& info = "") {
+    if (!open(name, info)) return ::testing::AssertionFailure() << name << " is refused";
+    write(data);
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "no data written to " << name;
+    if (!close()) return ::testing::AssertionFailure() << "cannot close " << name;
+    return ::testing::AssertionSuccess();
+  }
   // What the display has heard once the partner has the receiver's answer (a file's
   // start and end are held back until then).
   RecordingDisplay& said() {
@@ -202,51 +213,54 @@
   }
 }
 
-TEST_F(ReceivedFileTest, KanjiConversionOfTextContentsAndNames) {
-  struct Case {
+TEST_F(ReceivedFileTest, KanjiConversionOfTextContents) {
+  struct Case {
+    std::string name;
     bool convertContents;
     TextCode partnerText, localText;
-    NameCode names;
-    std::string partnerName, data;
-    std::string storedName, stored;
+    std::string data, stored;
   } cases[] = {
       // EUC-JP text becomes UTF-8 after the line ends are made LF.
-      {true, TextCode::EucJp, TextCode::Utf8, NameCode::Utf8, "k1.txt", "\xA4\xA2\n", "k1.txt",
-       "あ\n"},
+      {"k1.txt", true, TextCode::EucJp, TextCode::Utf8, "\xA4\xA2\n", "あ\n"},
       // Not EUC-JP after all: the file keeps its bytes under its name.
-      {true, TextCode::EucJp, TextCode::Utf8, NameCode::Utf8, "k2.txt", "\xA4\n", "k2.txt",
-       "\xA4\n"},
-      {false, TextCode::EucJp, TextCode::Utf8, NameCode::Utf8, "k3.txt", "\xA4\xA2\n", "k3.txt",
-       "\xA4\xA2\n"},
+      {"k2.txt", true, TextCode::EucJp, TextCode::Utf8, "\xA4\n", "\xA4\n"},
+      {"k3.txt", false, TextCode::EucJp, TextCode::Utf8, "\xA4\xA2\n", "\xA4\xA2\n"},
       // Shift-JIS text into UTF-8, and into Shift-JIS kept here: nothing to convert.
-      {true, TextCode::ShiftJis, TextCode::Utf8, NameCode::Utf8, "k4.txt", "\x93\xFA~\n", "k4.txt",
-       "日~\n"},
-      {true, TextCode::ShiftJis, TextCode::ShiftJis, NameCode::Utf8, "k5.txt", "\x93\xFA\n",
-       "k5.txt", "\x93\xFA\n"},
+      {"k4.txt", true, TextCode::ShiftJis, TextCode::Utf8, "\x93\xFA~\n", "日~\n"},
+      {"k5.txt", true, TextCode::ShiftJis, TextCode::ShiftJis, "\x93\xFA\n", "\x93\xFA\n"},
       // EUC-JP text for a machine that keeps Shift-JIS.
-      {true, TextCode::EucJp, TextCode::ShiftJis, NameCode::Utf8, "k6.txt", "\xA4\xA2\n", "k6.txt",
-       "\x82\xA0\n"},
-      // Names reach the disk as UTF-8, from the partner's code.
-      {false, TextCode::EucJp, TextCode::Utf8, NameCode::EucJp, "\xA4\xA2.txt", "x", "あ.txt", "x"},
-      {false, TextCode::EucJp, TextCode::Utf8, NameCode::EucJp, "name\xA4", "x", "name\xA4",
-       "x"},  // cut: as received
-      {false, TextCode::EucJp, TextCode::Utf8, NameCode::ShiftJis, "\x95\x5C.txt", "x", "表.txt",
-       "x"},
-      {false, TextCode::EucJp, TextCode::Utf8, NameCode::Utf8, "\x93\xFA\x96\x7B.txt", "x",
-       "日本.txt", "x"},
-      {false, TextCode::EucJp, TextCode::Utf8, NameCode::Utf8, "日本語.txt", "x", "日本語.txt",
-       "x"},
+      {"k6.txt", true, TextCode::EucJp, TextCode::ShiftJis, "\xA4\xA2\n", "\x82\xA0\n"},
   };
   for (const auto& c : cases) {
     rig.receiver.options().convertContents = c.convertContents;
     rig.receiver.options().partnerText = c.partnerText;
     rig.receiver.options().localText = c.localText;
-    rig.receiver.options().partnerNames = c.names;
+    rig.receiver.options().partnerNames = NameCode::Utf8;
     r().SetFileChoicesForTest(FileType::Text, FileConversion::None);
-    ASSERT_TRUE(open(c.partnerName)) << c.partnerName;
-    write(c.data);
-    ASSERT_TRUE(close()) << c.partnerName;
-    EXPECT_EQ(rig.received(c.storedName), c.stored) << c.partnerName;
+    ASSERT_TRUE(store(c.name, c.data));
+    EXPECT_EQ(rig.received(c.name), c.stored) << c.name;
+    EXPECT_TRUE(rig.temporaryFiles().empty()) << c.name;
+  }
+}
+
+// Names reach the disk as UTF-8, from the partner's code.
+TEST_F(ReceivedFileTest, KanjiConversionOfNames) {
+  struct Case {
+    NameCode code;
+    std::string partnerName, storedName;
+  } cases[] = {
+      {NameCode::EucJp, "\xA4\xA2.txt", "あ.txt"},
+      {NameCode::EucJp, "name\xA4", "name\xA4"},  // cut: as received
+      {NameCode::ShiftJis, "\x95\x5C.txt", "表.txt"},
+      {NameCode::Utf8, "\x93\xFA\x96\x7B.txt", "日本.txt"},
+      {NameCode::Utf8, "日本語.txt", "日本語.txt"},
+  };
+  for (const auto& c : cases) {
+    rig.receiver.options().convertContents = false;
+    rig.receiver.options().partnerNames = c.code;
+    r().SetFileChoicesForTest(FileType::Text, FileConversion::None);
+    ASSERT_TRUE(store(c.partnerName, "x"));
+    EXPECT_EQ(rig.received(c.storedName), "x") << c.partnerName;
     EXPECT_TRUE(rig.temporaryFiles().empty()) << c.partnerName;
   }
 }
@@ -332,9 +346,7 @@
   } cases[] = {{in, "plain"}, {in + "/", "trailing"}};
   for (const auto& c : cases) {
     rig.receiverSide.folder = c.folder;
-    ASSERT_TRUE(open(c.name)) << c.folder;
-    write("data");
-    ASSERT_TRUE(close()) << c.folder;
+    ASSERT_TRUE(store(c.name, "data")) << c.folder;
     EXPECT_EQ(rig.received(c.name), "data") << c.folder;
     EXPECT_EQ(lastReport().path.native(), in + "/" + c.name) << c.folder;
   }
@@ -355,9 +367,7 @@
   for (const auto& c : cases) {
     ::chmod(rig.dir.file("in/m").c_str(), 0644);
     ::unlink(rig.dir.file("in/m").c_str());
-    ASSERT_TRUE(open("m", c.info));
-    write("data");
-    ASSERT_TRUE(close()) << c.info;
+    ASSERT_TRUE(store("m", "data", c.info)) << c.info;
     struct stat st;
     ASSERT_EQ(::stat(rig.dir.file("in/m").c_str(), &st), 0);
     if (c.mtime) {
@@ -371,9 +381,7 @@
 }
 
 TEST_F(ReceivedFileTest, NameOnlyLeavesSizeUnsetAndTimeUntouched) {
-  ASSERT_TRUE(open("plain"));
-  write("x");
-  ASSERT_TRUE(close());
+  ASSERT_TRUE(store("plain", "x"));
   EXPECT_TRUE(said().sizes.empty());
   ASSERT_EQ(rig.display.starts.size(), 1u);
   EXPECT_EQ(rig.display.starts[0].size, -1);
@@ -478,9 +486,7 @@
 
 TEST_F(ReceivedFileTest, WritableTargetIsReplaced) {
   writeFile(rig.dir.file("in/old"), "previous contents, longer");
-  ASSERT_TRUE(open("old"));
-  write("new");
-  ASSERT_TRUE(close());
+  ASSERT_TRUE(store("old", "new"));
   EXPECT_EQ(rig.received("old"), "new");
 }
 
@@ -503,9 +509,7 @@
   const std::string planted = Receiver::TemporaryName("f", "Taken1");
   ASSERT_EQ(::symlink(rig.dir.file("outside").c_str(), rig.dir.file("in/" + planted).c_str()), 0);
   r().SetTemporaryTagsForTest({"Taken1", "Free02"});
-  ASSERT_TRUE(open("f"));
-  write("data");
-  ASSERT_TRUE(close());
+  ASSERT_TRUE(store("f", "data"));
   EXPECT_EQ(readFile(rig.dir.file("outside")), "precious");
   EXPECT_EQ(rig.received("f"), "data");
   struct stat st;
@@ -515,9 +519,7 @@
 
 TEST_F(ReceivedFileTest, FileNamedLikeATemporaryFileStaysWithItsAttributes) {
   const std::string name = Receiver::TemporaryName("x", "abcdef");
-  ASSERT_TRUE(open(name, "4 14537331620 100444"));
-  write("data");
-  ASSERT_TRUE(close());
+  ASSERT_TRUE(store(name, "data", "4 14537331620 100444"));
   struct stat st;
   ASSERT_EQ(::stat(rig.dir.file("in/" + name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
